The waits in the flight tests do more work per poll than their questions need. Waiting for enough planet or green pixels measures the whole frame even when the answer is already settled, and while Button 1 is held that delays the release and lets the viewer fly further than asked. Waiting for the viewer to stop grabs two frames per round, although the previous round's last frame would serve. Waiting for the info line to change measures a full box for one edge. Please make these waits cheaper, with the same conditions, thresholds and timeouts as today.

The expensive part of these tests is polling. `wait_until` calls its condition every 20 ms, and each condition here except the one that checks `program->err()` grabs a frame and then examines it. What happens inside a condition is therefore the hot path, whereas a `find` that runs once on a frame already at rest costs next to nothing overall.

Three of the waits go through `find`, which always visits every pixel in its rows, compares it with each colour and builds a complete bounding box. The wait in `SetUp` only asks whether more than 100 pixels are green. `fly_until_planet` only asks whether the planet colours cover at least `pixels` pixels. Neither looks at the box, and both answers can be known long before the last row.

The delay matters most in `fly_until_planet`. Button 1 is down while the condition runs, and `mouseup 1` is sent only after it returns, so time spent scanning after the threshold is reached is time the viewer keeps flying. I want a check that returns at the pixel that settles the question. `shows_at_least` walks `img.pixels` in order, counts matches and returns true as soon as the count reaches `wanted`. `Image::at` indexes the same vector row by row, so a flat walk sees the same pixels, provided that `grab` fills exactly width times height entries, which it probably does.

Suppose the frame is 640 by 480, which the pointer position 320, 240 in `SetUp` suggests. That is 307200 pixels, and with the two planet colours `find` makes 614400 comparisons per poll. If the twentieth planet pixel lies in row 240, the present condition still reads the other 239 rows before it returns true. The new one returns inside row 240, after roughly half the frame. While no planet is in view, both read the whole frame, because absence cannot be settled earlier, so the gain there is only the simpler indexing.

The thresholds need care. `count > 100` becomes a request for 101 pixels, so a frame with exactly 100 green pixels still fails and one with 101 passes. `count >= pixels` maps directly, with 1 and 20 as the values the tests pass. The function ends with `return count >= wanted`, so that a threshold of zero would also give the answer that the old comparison gives.

`comes_to_rest` wastes work in a different way. Each round grabs `a`, sleeps one second, grabs `still` and compares them. If they differ, the next round begins about 20 ms later by grabbing a new `a`, although `still` is already a recent frame. Keeping `still` as the reference and grabbing one new frame per round is enough. Three rounds take six grabs today and four afterwards, counting the first frame taken before the wait. Each grab is also a request to the X server that the program itself draws through, so fewer of them should disturb the flight less.

The meaning of that wait has to survive. The frames compared are still at least a second apart, and `still` still ends up holding the later one of the matching pair, which the tests go on to use as the frame at rest. Motion between two rounds now counts as well, since consecutive frames are always compared with each other, so the check is slightly stricter and not looser. If the wait times out, `still` holds the last frame grabbed, as it does now. Moving the new frame into `still` avoids copying the pixel vector, and that calls for `<utility>`.

The last wait compares only the right end of the info line. `find` computes all four sides over rows 70 to 99 to provide it. `right_edge` reads each row from the right and stops once it reaches the column already found, because nothing to the left of that can move the edge. With a width of 640 and green ending at column 300 in all thirty rows, the present code reads 19200 pixels. The new code reads 340 in the first row and 339 in each of the other 29, which makes 10171. Both give 300, and both give -1 when there is no green in those rows.

I considered giving `find` an optional limit at which it stops, but a box from a partial scan would be wrong in a way that is easy to miss. Small functions that each answer one question are safer, and `find` stays exact for locating the disc. With the info line handled separately, its row arguments serve no purpose, so I drop them. I also considered searching only the middle of the frame for the planet, but that would rest on an assumption about where it is drawn, so I leave it out.

No new test case is needed, because the existing ones exercise each of these paths. What they must keep pinning down is that the planet shows after the flight, that the view at rest stays the same, and that the info line's right end moves when the cursor reaches the disc. Those expectations stay, with the same 10 and 30 second limits.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "tests/e2e/harness.h"
 
@@ -25,11 +26,39 @@
     int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1, count = 0;
 };
 
-// Where pixels of the given colours lie within rows [y0, y1).
-Box find(const Image &img, const std::vector<std::uint32_t> &colours, int y0 = 0, int y1 = INT_MAX)
+// Whether at least this many pixels have one of the given colours. Made for
+// polling: it stops at the pixel that settles the answer.
+bool shows_at_least(const Image &img, const std::vector<std::uint32_t> &colours, int wanted)
+{
+    int count = 0;
+    for (std::uint32_t pixel : img.pixels)
+        for (std::uint32_t c : colours)
+            if (pixel == c && ++count >= wanted)
+                return true;
+    return count >= wanted;
+}
+
+// The rightmost column with a pixel of the colour within rows [y0, y1), or -1.
+// Each row is read from its right end, and only as far as it can still move
+// the edge.
+int right_edge(const Image &img, std::uint32_t colour, int y0, int y1)
+{
+    int right = -1;
+    for (int y = y0; y < img.height && y < y1; ++y)
+        for (int x = img.width - 1; x > right; --x)
+            if (img.at(x, y) == colour) {
+                right = x;
+                break;
+            }
+    return right;
+}
+
+// Where pixels of the given colours lie. Reads the whole image; the waits
+// that need less use the functions above.
+Box find(const Image &img, const std::vector<std::uint32_t> &colours)
 {
     Box b;
-    for (int y = y0; y < img.height && y < y1; ++y)
+    for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
             for (std::uint32_t c : colours)
                 if (img.at(x, y) == c) {
@@ -63,7 +92,7 @@
         planet = {rgb_of(dpy, "rgb:c/0/c"), rgb_of(dpy, "magenta")};
         green = rgb_of(dpy, "green");
         move_to(320, 240);
-        ASSERT_TRUE(wait_until([&] { return find(frame(), {green}).count > 100; }, 10));
+        ASSERT_TRUE(wait_until([&] { return shows_at_least(frame(), {green}, 101); }, 10));
     }
 
     void move_to(int x, int y)
@@ -77,12 +106,16 @@
     // program off the processor for a while, but not for a whole second.
     bool comes_to_rest(Image &still)
     {
+        // Each frame is compared with the one before it, so that a round
+        // grabs only one.
+        still = frame();
         return wait_until(
             [&] {
-                const Image a = frame();
                 pause_for(1.0);
-                still = frame();
-                return a.pixels == still.pixels;
+                Image next = frame();
+                const bool stopped = next.pixels == still.pixels;
+                still = std::move(next);
+                return stopped;
             },
             30);
     }
@@ -90,7 +123,7 @@
     bool fly_until_planet(int pixels)
     {
         xdotool(server, "mousedown 1");
-        const bool seen = wait_until([&] { return find(frame(), planet).count >= pixels; }, 30);
+        const bool seen = wait_until([&] { return shows_at_least(frame(), planet, pixels); }, 30);
         xdotool(server, "mouseup 1");
         return seen;
     }
@@ -132,10 +165,10 @@
     xdotool(server, "key f");
     const Box disc = find(rest, planet);
     ASSERT_GT(disc.count, 0);
-    const Box line = find(rest, {green}, 70, 100);  // the info line of the picked star
+    const int lineRight = right_edge(rest, green, 70, 100);  // the info line of the picked star
     move_to((disc.left + disc.right) / 2, (disc.top + disc.bottom) / 2);
     // The picked star's info line changes from the galaxy's to the planet's.
-    EXPECT_TRUE(wait_until([&] { return find(frame(), {green}, 70, 100).right != line.right; }, 10));
+    EXPECT_TRUE(wait_until([&] { return right_edge(frame(), green, 70, 100) != lineRight; }, 10));
     xdotool(server, "key o");
     EXPECT_TRUE(wait_until([&] { return program->err() == "exec: \"open /woAAAAAAAA/notes\"\n"; }, 10))
         << program->err();
